The camera tests say that the view and the main camera must match what a walk over the loaded components in load order gives, but no test makes that walk. Expectations are hand-written names or addresses, so a stale list of enabled cameras shows up only where someone foresaw it. I want settled answers also checked against an independent walk, except while a batch is open. Please also cover two tagged cameras at different depths, negative depths, an inactive parent, a depth or tag changed between questions, a camera component destroyed by a tick, and a scene load with a persistent camera.

The comment above the table test states a strong contract: the enabled cameras live in a list of their own, and what they answer must be what a walk over the loaded components in load order answers. The loop beneath it never makes that walk. It calls NameOf on Camera::View() and Camera::main() and compares the results with two strings in the row. The contract is therefore tested only as far as the author of each row worked it out by hand.

That matters because of how the class is built. Camera.h says that both answers are asked every frame and read a list which a camera joins in OnEnable. Such a list can drift from the real state of the scene: an entry can stay too long, go missing or sit in the wrong order. A walk that keeps nothing between calls cannot drift in this way, so it makes a good reference for the list.

I write the walk in the test itself, on top of Object::FindObjectsOfType<Camera>. It takes the loaded cameras in the order in which they are visited and skips any that is not active and enabled or is being destroyed. The first remaining camera tagged "MainCamera" becomes the main one. For the view, a camera takes over when its depth is greater, or when the depth is equal and it is tagged while the current best is not. A full tie leaves the earlier camera in place, which is what load order requires.

I pass true for includeInactive and do the filtering in the walk. The parameter's name speaks of inactive components, and whether it also leaves out disabled cameras on active objects would still have to be checked. With the filter written out, the reference does not depend on that detail, and a reader sees the whole rule in one place.

The walk does not replace the expected names. If a row compared only the list with the walk, a mistake shared by both would go unnoticed, and the row would no longer tell a reader what should happen. So one checking function first compares the names and then compares both answers with the walk by address. Addresses matter because NameOf gives the object's name, and two cameras on one object share it.

The checking function also takes a short text saying which step it is at and puts it in a SCOPED_TRACE. A test with several steps would otherwise fail at the same line of the helper each time, with no hint of the step. The table loop passes arrangement.what as this text, so its own SCOPED_TRACE is no longer needed and a failing row is still named.

An open build batch is the one state in which I keep the walk out. The existing batch test expects nullptr from both calls before EndBuild, because the camera has not been woken. The public accessors used by the walk say nothing about waking: the flag for it is private to Component. The walk might therefore count a camera that the list rightly leaves out. The two null checks stay direct comparisons, and the walk joins only after EndBuild. The comment on the checking function states this limit.

The first new row has A at depth 0 and B at depth 3, both tagged. View must give B for its depth, and main must give A, because Camera.h defines it as the first enabled camera with the tag. The "higher depth" row just before it also expects B and A, but there B is untagged, so a main() that picked the deepest tagged camera would still answer A. With both cameras tagged, that faulty main() would answer B and the new row would fail.

The second new row uses depths of -5 and -2 with no tag and expects B and none. A search that started from a best depth of 0 instead of from no camera would find nothing here. The third row puts a tagged camera at depth 3 under a parent and then deactivates the parent. The camera's own object is still switched on by its own flag, but it is not active in the hierarchy, so the untagged camera B at depth 0 becomes the view and there is no main camera. To build this row, CameraOn takes an optional parent and hands it to GameObject::Create; the default of nullptr keeps the other calls as they are.

A single question after setup cannot show whether an answer is remembered from an earlier question. One new test therefore asks, changes a plain field or a tag, and asks again. It starts with A at depth 2 and tagged, and B at depth 1 and untagged, so both answers are A. With B raised to 3 the view is B while main stays A. With A raised to 3 as well, the tag settles the tie in favour of A. When A loses its tag, A keeps the view by load order and main is none. When B then receives the tag, both answers are B.

The destruction test now checks only that the view is "Low" after the tick. I have it ask before the destruction too, where High at depth 5 is the view and Low is the main camera, and check both answers afterwards. It then destroys the camera component on Low and ticks once more, which must leave none for both. That second destruction leaves the object in place, so it takes a different path from destroying a whole GameObject.

In the test with two cameras on one object, the second camera is alone while the first is off, yet nothing checks what the answers are at that moment. I keep a reference to the second camera and expect both answers to be that camera, and then the first one again after it is enabled. The checks by address remain, and the walk is compared as well at the end.

A scene load removes many cameras at once, so I add a test for it. The first scene builds Early at depth 5 with the tag, and the test then makes Kept persistent at depth 0 with the tag. Both answers are Early. The second scene builds Late at depth 1 without the tag. After OpenScene(1) the view must be Late and the main camera Kept. An Early left behind in the list would win both, and a lost Kept would give none for main, so one pair of answers covers both faults.

No new include is needed, since Object.h, GameObject.h and the test engine already supply what the tests call. The existing expectations stay, either as they are or through the shared checking function. The opening comment lists what the later tests cover, so I extend it with the walk, the later changes of depth or tag, and the scene load. What these tests should pin down is that the quick answers and the slow ones are the same camera after each settled step, and that the names say which camera that is.

@@ -1,9 +1,10 @@
 /*
  * Checks which camera is picked as the view and which as the main camera. Small sets of cameras
  * are built through one helper, and the two static answers are compared by object name or by
- * address. The table test gives its rows an engine apiece. The tests after it cover what needs
- * more than one step: a destruction carried out by a tick, two cameras on one object, and a camera
- * made while a batch is open.
+ * address. Most checks also make a plain walk over the loaded cameras and want the same answers
+ * from it. The table test gives its rows an engine apiece. The tests after it cover what needs more
+ * than one step: a depth or tag changed later, a destruction carried out by a tick, two cameras on
+ * one object, a camera made while a batch is open, and a scene load.
  */
 #include "platform/render/Camera.h"
 
@@ -24,8 +25,8 @@
 
 // The tag is set before the camera is added, but the depth is written to a plain field afterwards.
 // A ranking worked out once, when the camera is added, would therefore miss the depth given here.
-Camera& CameraOn(const char* name, int depth, const char* tag = "Untagged") {
-  GameObject& object = *GameObject::Create(name);
+Camera& CameraOn(const char* name, int depth, const char* tag = "Untagged", GameObject* parent = nullptr) {
+  GameObject& object = *GameObject::Create(name, parent);
   object.SetTag(tag);
   auto& camera = object.AddComponent<Camera>();
   camera.depth = depth;
@@ -35,6 +36,40 @@
 // Turning null into "none" lets a row expect the absence of a camera with the same string
 // comparison, so no camera in a row may itself be called "none".
 std::string NameOf(const Camera* camera) { return camera != nullptr ? camera->gameObject().name() : "none"; }
+
+struct Answers {
+  const Camera* view = nullptr;
+  const Camera* main = nullptr;
+};
+
+// Works both answers out the slow way, from the loaded cameras in load order. It keeps nothing
+// between calls, so it cannot miss a change that the list of enabled cameras might miss.
+Answers WalkLoadedCameras() {
+  Answers answers;
+  for (const Camera* camera : platform::Object::FindObjectsOfType<Camera>(true)) {
+    if (!camera->isActiveAndEnabled() || camera->IsBeingDestroyed()) continue;
+    const bool tagged = camera->gameObject().CompareTag("MainCamera");
+    if (tagged && answers.main == nullptr) answers.main = camera;
+    const Camera* best = answers.view;
+    // Only a strictly better camera takes over, so the first in load order keeps a full tie.
+    if (best == nullptr || camera->depth > best->depth ||
+        (camera->depth == best->depth && tagged && !best->gameObject().CompareTag("MainCamera"))) {
+      answers.view = camera;
+    }
+  }
+  return answers;
+}
+
+// The names say what a test wants. The walk is compared by address, which also tells two cameras
+// on one object apart. Not for an open batch: the walk cannot tell which cameras have been woken.
+void ExpectAnswers(const char* when, const std::string& wantedView, const std::string& wantedMain) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(NameOf(Camera::View()), wantedView);
+  EXPECT_EQ(NameOf(Camera::main()), wantedMain);
+  const Answers walked = WalkLoadedCameras();
+  EXPECT_EQ(Camera::View(), walked.view);
+  EXPECT_EQ(Camera::main(), walked.main);
+}
 
 struct Arrangement {
   const char* what;
@@ -45,6 +80,7 @@
 
 // The enabled cameras are kept in a list of their own; what they answer must be what a
 // walk over the loaded components in load order answers, ties and changes of state included.
+// Each row gives the answers by name, and the walk is made beside them.
 TEST(Camera, ViewAndMainAreWhatTheLoadOrderGives) {
   const std::vector<Arrangement> arrangements = {
       {"no camera", [] {}, "none", "none"},
@@ -69,6 +105,18 @@
          CameraOn("B", 3);
        },
        "B", "A"},
+      {"the main camera is the first tagged one, whatever the depths",
+       [] {
+         CameraOn("A", 0, "MainCamera");
+         CameraOn("B", 3, "MainCamera");
+       },
+       "B", "A"},
+      {"the higher of two negative depths",
+       [] {
+         CameraOn("A", -5);
+         CameraOn("B", -2);
+       },
+       "B", "none"},
       {"a disabled camera is passed over",
        [] {
          CameraOn("A", 0, "MainCamera");
@@ -79,6 +127,14 @@
        [] {
          CameraOn("A", 0, "MainCamera").gameObject().SetActive(false);
          CameraOn("B", -1);
+       },
+       "B", "none"},
+      {"a camera under an inactive parent is passed over",
+       [] {
+         GameObject& parent = *GameObject::Create("Parent");
+         CameraOn("A", 3, "MainCamera", &parent);
+         CameraOn("B", 0);
+         parent.SetActive(false);
        },
        "B", "none"},
       {"a camera being destroyed is passed over",
@@ -117,23 +173,42 @@
        "B", "B"},
   };
   for (const Arrangement& arrangement : arrangements) {
-    SCOPED_TRACE(arrangement.what);
     // Made inside the loop, because a camera left over from one row would change the answers of
     // the next.
     testsupport::TestEngine t;
     arrangement.make();
-    EXPECT_EQ(NameOf(Camera::View()), arrangement.view);
-    EXPECT_EQ(NameOf(Camera::main()), arrangement.main);
+    ExpectAnswers(arrangement.what, arrangement.view, arrangement.main);
   }
 }
 
+// Each question follows an earlier one, so an answer remembered from before the change would show.
+TEST(Camera, ADepthOrTagChangedLaterCountsAtTheNextQuestion) {
+  testsupport::TestEngine t;
+  Camera& a = CameraOn("A", 2, "MainCamera");
+  Camera& b = CameraOn("B", 1);
+  ExpectAnswers("as made", "A", "A");
+  b.depth = 3;
+  ExpectAnswers("B raised above A", "B", "A");
+  a.depth = 3;
+  ExpectAnswers("A raised level with B", "A", "A");
+  a.gameObject().SetTag("Untagged");
+  ExpectAnswers("neither is tagged", "A", "none");
+  b.gameObject().SetTag("MainCamera");
+  ExpectAnswers("B is tagged", "B", "B");
+}
+
 TEST(Camera, ADestroyedCameraIsGoneOnceTheFrameEnds) {
   testsupport::TestEngine t;
   Camera& high = CameraOn("High", 5);
-  CameraOn("Low", 0, "MainCamera");
+  Camera& low = CameraOn("Low", 0, "MainCamera");
+  ExpectAnswers("before the destruction", "High", "Low");
   GameObject::Destroy(&high.gameObject());
   t.Tick();
-  EXPECT_EQ(NameOf(Camera::View()), "Low");
+  ExpectAnswers("High's object is destroyed", "Low", "Low");
+  // This time only the component goes; its object stays, without a camera.
+  platform::Object::Destroy(&low);
+  t.Tick();
+  ExpectAnswers("Low's camera is destroyed", "none", "none");
 }
 
 TEST(Camera, ATieOnOneObjectGoesToTheCameraAddedFirst) {
@@ -143,10 +218,13 @@
   // holds its rival. The two share one object, so neither the tag nor the object's place in load
   // order can part them.
   first.SetEnabled(false);
-  first.gameObject().AddComponent<Camera>();
+  Camera& second = first.gameObject().AddComponent<Camera>();
+  EXPECT_EQ(Camera::View(), &second);
+  EXPECT_EQ(Camera::main(), &second);
   first.SetEnabled(true);
   EXPECT_EQ(Camera::View(), &first);
   EXPECT_EQ(Camera::main(), &first);
+  ExpectAnswers("the first is on again", "A", "A");
 }
 
 // A camera built in a batch is set up when the batch wakes it, and only then can it be the view.
@@ -159,6 +237,20 @@
   t.engine.EndBuild();
   EXPECT_EQ(Camera::View(), &built);
   EXPECT_EQ(Camera::main(), &built);
+  ExpectAnswers("the batch has ended", "Built", "Built");
+}
+
+// Early would win both answers if it outlived its scene, and without Kept there would be no main
+// camera after the load.
+TEST(Camera, ASceneLoadDropsItsCamerasAndKeepsThePersistentOne) {
+  testsupport::TestEngine t;
+  t.engine.SetBuildList({{"First", [] { CameraOn("Early", 5, "MainCamera"); }},
+                         {"Second", [] { CameraOn("Late", 1); }}});
+  t.engine.OpenScene(0);
+  platform::Object::DontDestroyOnLoad(&CameraOn("Kept", 0, "MainCamera").gameObject());
+  ExpectAnswers("in the first scene", "Early", "Early");
+  t.engine.OpenScene(1);
+  ExpectAnswers("in the second scene", "Late", "Kept");
 }
 
 }  // namespace
